The lantern in the studio emblem is meant to glow, but its light stays a soft patch on the night face. The honey ring and the rule under the name are one flat colour, the lantern's cap shows no light from the glass below it, and the letters have only their dark blue gradient. Let the light reach them: soft beams across the night face, a brighter inner edge on the ring, a lit underside on the cap, lit upper edges on the letters and a brighter middle on the rule. The emblem's shapes and positions must stay as they are.

Outside the lantern's own glass and flame, the emblem draws its lantern light in exactly one place: a radial pattern centred at `cy + 10` that starts at alpha 0.75 and is fully transparent 120 units out, filled into a circle of radius `r - 8`. With `r` at 150 that circle has radius 142, so the glow dies before it reaches the edge of the night face. Nothing painted around it takes any notice of the light.

The consequences are easy to read from the colours. The ring is a single fill of `kHoney` under an ink stroke, and the rule beneath the name is a single `kHoney` stroke. The cap goes from `kHoneyLight` at the top to `kHoneyDark` at the bottom, so its darkest part is the part nearest the bright glass. The word gets a translucent shadow and a blue gradient, as if no lamp hung above it.

I want one notion of light shared by all of these. The glow's colour, 1, 0.85, 0.45, already fixes what the light looks like, so I turn that pattern into a helper, `SetLanternLight`, which takes a centre, an inner and an outer radius and a strength. The glow then becomes a call with 10, 120 and 0.75, the same numbers it uses now, so its own contribution does not change. The helper can destroy its pattern right after `cairo_set_source`, because the context holds its own reference.

A cheaper alternative is to swap the flat colours for vertical gradients with `SetVerticalGradient`, which the emblem already uses a lot. That does not fit a lamp, though: a ring lit from inside needs a bright inner edge all the way round, and the rule needs to be bright in the middle and dimmer at its ends. A radial source gives both directly. I also decide against simply enlarging the glow, since that would lift the whole night face and flatten the contrast the lantern depends on.

For the beams I add a path helper that fans wedges out from the light's centre. The reach has to respect the face: the centre sits 10 below the badge's centre, so a reach of 130 touches at most 140 from the badge's centre, which is inside the 142 circle used for the glow. The wedges alternate between half angles of 0.12 and 0.07 radians. With twelve of them the spacing is about 0.52 radians, so they do not overlap, and starting the first one due right keeps wide and narrow beams mirrored left to right. They are filled before the handle, cap and glass are painted, so the lantern covers their starting points.

The ring light is centred on the badge rather than on the lamp, so that the bright edge has an even width. It runs from `r - 6` to `r + 8`, that is from 144 to 158. Take a point on the ring 146 from the centre: today it is `kHoney`, about (245, 181, 63). With strength 0.9 the light's alpha there is 0.9 * 12 / 14, about 0.77, and the result is about (253, 209, 103). Near the ink outline the alpha falls towards zero and the honey colour returns. The light goes in before the ink stroke, so the outline stays clean.

The cap works the same way, but from the lamp's centre. The middle of its lower edge is 60 units from the light, so it gets the full 0.8. Its lower corners are about 74 units away and get about 0.42. The existing gradient remains underneath, so the top keeps its highlight and the underside stops being the dullest part of the metal.

The letters need more care. Laying the warm light over whole glyphs would mix yellow into blue, which gives grey and makes the name harder to read on the cream background. A lit edge avoids that. I clip to the word, then fill everything outside a copy of the word moved 2 units down, using a rectangle and the even-odd rule. What survives is a thin strip along each edge that faces upwards. The light fades with distance: at y 400 directly under the lamp its alpha is about 0.83, which turns the gradient's top colour of (59, 79, 134) into about (221, 193, 118), while 200 units to either side the alpha is only about 0.31.

State handling matters there, because the clip, the translation and the fill rule must not leak into what follows. All three belong to cairo's graphics state, so a save and restore around the strip is enough. The light is set before the translation, which keeps it anchored to the lamp. If the word's outline were empty, the clip would be empty too, and nothing would be painted. The comment about the copied outline speaks of two fills, so it has to mention the third use.

For the rule I keep the 5-wide honey stroke and lay a 2-wide line of light over it. The middle of the rule is 272 units below the light, so an inner radius of 272 puts the full 0.9 there and gives about (254, 213, 110) instead of (245, 181, 63). The ends are about 301.5 away, where the alpha is about 0.2 and the colour is about (247, 188, 73). `Stroke` consumes its path, so the line has to be laid out again, and I set the round cap explicitly instead of relying on whatever state `Stroke` leaves behind.

None of this touches coordinates or random draws, and the painter keeps its signature. `AddSplashTextures` is simply called while the texture book is assembled, so that caller has nothing to adapt. The rendered pixels do change, so if a stored reference image of the emblem exists, it probably needs refreshing; that still has to be checked.

A useful test renders the emblem and samples a few pixels rather than comparing the whole image. The ring should be lighter near its inner edge than near its outline, the rule should be lighter at x 256 than near x 130, and a letter's top edge should be warmer than its body. It is also worth asserting that corner pixels stay fully transparent, because the emblem is shown over another background and stray light outside the shapes would be visible.

@@ -13,6 +13,30 @@
 using namespace datakit;
 using namespace datakit::palette;
 
+// Makes the lantern's light the source: `alpha` strong up to `inner` from (x, y), fading to
+// nothing at `outer`.
+void SetLanternLight(cairo_t* cr, double x, double y, double inner, double outer, double alpha) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.85, 0.45, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.85, 0.45, 0);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);  // the context keeps its own reference
+}
+
+// Appends the lantern's beams to the current path: `count` wedges fanning out evenly from (x, y)
+// to the distance `reach`, wide and narrow by turns. The first points right, so a multiple of
+// four makes the left half mirror the right one.
+void BeamsPath(cairo_t* cr, double x, double y, double reach, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * M_PI / count;
+        const double half = i % 2 == 0 ? 0.12 : 0.07;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + reach * std::cos(a - half), y + reach * std::sin(a - half));
+        cairo_line_to(cr, x + reach * std::cos(a + half), y + reach * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+}
+
 // Vantrel's emblem: a lantern glowing in a round night-blue badge, the name
 // beneath. Transparent around, shown on the splash's cream background.
 void PaintStudio(cairo_t* cr, const PaintContext& context) {
@@ -25,6 +49,9 @@
     cairo_fill(cr);
     Circle(cr, cx, cy, r + 8);
     SetColor(cr, kHoney);
+    cairo_fill_preserve(cr);
+    // The ring is lit from inside: brightest where it meets the night face.
+    SetLanternLight(cr, cx, cy, r - 6, r + 8, 0.9);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 5);
     Circle(cr, cx, cy, r - 6);
@@ -40,14 +67,14 @@
         cairo_set_source_rgba(cr, 1, 0.95, 0.8, rng.Range(0.5, 0.95));
         cairo_fill(cr);
     }
-    // the lantern's glow
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy + 10, 10, cx, cy + 10, 120);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.45, 0.75);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.45, 0);
-    cairo_set_source(cr, glow);
+    // the lantern's glow, and its beams, which end inside the night face
+    const double lightY = cy + 10;
+    SetLanternLight(cr, cx, lightY, 10, 120, 0.75);
     Circle(cr, cx, cy, r - 8);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    BeamsPath(cr, cx, lightY, 130, 12);
+    SetLanternLight(cr, cx, lightY, 40, 130, 0.3);
+    cairo_fill(cr);
     // handle ring and cap
     Circle(cr, cx, cy - 92, 16);
     Stroke(cr, kInk, 9);
@@ -57,6 +84,9 @@
     cairo_curve_to(cr, cx - 30, cy - 84, cx + 30, cy - 84, cx + 44, cy - 50);
     cairo_close_path(cr);
     SetVerticalGradient(cr, cy - 84, 34, kHoneyLight, kHoneyDark);
+    cairo_fill_preserve(cr);
+    // the glass lights the cap from below
+    SetLanternLight(cr, cx, lightY, 60, 90, 0.8);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 4);
     // glass body
@@ -103,8 +133,9 @@
         letters.TextPath(cr, letter, x, 452, size, 0);
         x += letters.Width(cr, letter, size) + tracking;
     }
-    // The word's outline is copied so it can be filled twice: a translucent shadow offset by (2,
-    // 4), then the gradient in place. The gradient runs from y 400 down to the baseline at 452.
+    // The word's outline is copied so it can be used three times: a translucent shadow offset by
+    // (2, 4), then the gradient in place, then the lit upper edges. The gradient runs from y 400
+    // down to the baseline at 452.
     cairo_path_t* word = cairo_copy_path(cr);
     cairo_new_path(cr);
     cairo_save(cr);
@@ -116,10 +147,29 @@
     cairo_append_path(cr, word);
     SetVerticalGradient(cr, 400, 52, Hex(0x3B4F86), Hex(0x24304F));
     cairo_fill(cr);
+    // The lantern lights the edges that face up: inside the word, all that a copy of the word
+    // moved 2 down leaves uncovered.
+    cairo_save(cr);
+    cairo_append_path(cr, word);
+    cairo_clip(cr);
+    SetLanternLight(cr, cx, lightY, 190, 330, 0.85);
+    cairo_translate(cr, 0, 2);
+    cairo_rectangle(cr, 0, 380, 512, 90);
+    cairo_append_path(cr, word);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
     cairo_path_destroy(word);
+    // the rule, with a thinner line of light that is brightest in the middle
     cairo_move_to(cr, cx - 130, 478);
     cairo_line_to(cr, cx + 130, 478);
     Stroke(cr, kHoney, 5);
+    cairo_move_to(cr, cx - 130, 478);
+    cairo_line_to(cr, cx + 130, 478);
+    SetLanternLight(cr, cx, lightY, 272, 310, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 // The title card: the island and the game's name. It is drawn in the 4:3 space
